When the safety rules refuse an administrator delete, the user reads the same sentence whatever the cause. If the item contains something protected, or its path uses "..", the message should also say so and tell the user what to name instead, because those refusals can be resolved.

In `judge`, the guard's answer is reduced to `isAllowed()`, and every block produces one fixed sentence saying that the safety rules protect this location. `SafetyGuard` does know more: its `Decision` carries a `BlockReason`, which separates a protected place from a folder that contains one and from a path with "..". That distinction is lost here, although the exclusion branch just above passes on the match's own `message()`.

Two of the five reasons leave the user something to do. For `protectedAncestor`, items inside the folder may still be acceptable. For `pathTraversal`, the spelling of the path is what the guard objects to, so naming the place directly may work. For `filesystemRoot`, `protectedLocation` and `emptyPath` I have no useful advice, so their text stays as it is. I considered `message(BlockReason)` from the guard's header, but it yields "refusing to delete " and a phrase, which neither suggests a next step nor reads well after the existing sentence. A small function that returns an additional sentence fits better. Its switch names all five reasons, so a compiler with switch warnings can point out a new one.

Suppose the guard blocks `/Users` with `protectedAncestor`. Today the message ends at "an administrator delete."; afterwards it continues with "Something inside it is protected. Name the items inside it that should go instead." A path such as `/tmp/a/../b`, blocked with `pathTraversal`, gets the same opening today and will end with the advice to name the place without "..". A folder blocked with `protectedLocation` reads exactly as before.

What is refused does not change, because `isAllowed()` is true exactly when `reason()` is empty. The kind remains `Kind::protectedLocation`, and the old sentence still comes first, so only a comparison against the full text in these two cases would notice; I should check the existing tests for one. New tests should pin down both additions, and the unchanged sentence for a location that is itself protected.

@@ -62,6 +62,22 @@
             "administrator delete."};
 }
 
+// Follows the guard's refusal where naming something else could help; empty for the other reasons.
+std::string_view advice(SafetyGuard::BlockReason reason) {
+    switch (reason) {
+    case SafetyGuard::BlockReason::protectedAncestor:
+        return " Something inside it is protected. Name the items inside it that should go "
+               "instead.";
+    case SafetyGuard::BlockReason::pathTraversal:
+        return " Its path contains \"..\". Name the place without \"..\" instead.";
+    case SafetyGuard::BlockReason::filesystemRoot:
+    case SafetyGuard::BlockReason::protectedLocation:
+    case SafetyGuard::BlockReason::emptyPath:
+        break;
+    }
+    return {};
+}
+
 std::vector<FileURL> urls(const PrivilegedRemover::Screening& screening) {
     std::vector<FileURL> list;
     list.reserve(screening.accepted.size());
@@ -108,10 +124,11 @@
         return Refusal{url, Kind::excluded,
                        match->message() + " Administrator rights don't override that."};
     }
-    if (!guard.evaluate(location).isAllowed()) {
+    if (const auto reason = guard.evaluate(location).reason()) {
         return Refusal{url, Kind::protectedLocation,
                        "Korvane's safety rules protect this location, so it was never passed to "
-                       "an administrator delete."};
+                       "an administrator delete." +
+                           std::string(advice(*reason))};
     }
     return std::nullopt;
 }
